The relay reads what its clients send only to notice that they went away, and throws the bytes away. A client that sends a WebSocket ping gets no pong, and one that sends a close frame gets no close frame back. A client library with keepalive can therefore give up a healthy connection, and a clean close has to wait for a timeout. A relay called correct should answer pings and closes without breaking into a frame that is partly written. Clients that send unmasked frames, or fragmented or oversized control frames, should be closed with status 1002. Data frames stay ignored.

The comment at the top of the program calls this the cheapest correct relay, and the word correct is what I want to hold it to. After the handshake, `admit` loops on `async_read_some` into an array named `discard` and leaves the loop only on a read error. Nothing in that loop looks at the bytes, so the relay speaks WebSocket in one direction only.

RFC 6455 asks an endpoint to answer a ping with a pong that carries the same payload, and to answer a close frame with a close frame. Many client libraries send keepalive pings by default and drop the connection when no pong arrives. With such a client, a benchmark run that lasts longer than the keepalive interval can lose clients for a reason unrelated to relay cost. A client that closes properly has the other problem: it waits for an answer that never comes, and meanwhile the relay keeps treating it as a receiver.

A concrete ping shows the difference. Take the masked frame 89 82 01 02 03 04 69 6b, which is a ping with the payload "hi" under the mask 01 02 03 04. Today those eight bytes land in `discard`, the loop goes round, and nothing is written. With the new code the payload is unmasked to 68 69, and the client receives 8a 02 68 69, an unmasked pong.

A normal close behaves in a similar way. The frame 88 82 00 00 00 00 03 e8 carries status 1000 under a zero mask. Today it is discarded like the ping, and the loop ends only when a later read fails. With the new code the relay writes 88 02 03 e8 and then closes the socket itself, which is the order the RFC expects from a server.

The obvious alternative is to keep the Beast stream from `admit` and let its own read loop handle control frames. I decide against that because the relay's cost model rests on framing a message once and sending the same bytes to every client through the raw socket. Beast's automatic pongs would be written by Beast on the same socket, and they would not know about a frame that our own `write` has sent only in part. Two independent writers on one byte stream would eventually put a pong in the middle of a state message.

So the relay needs a small parser of its own, and it can stay small because only control frames matter. `ClientFrames` collects bytes in `held_` until it knows what kind of frame it has. A control frame is held until it is whole, then unmasked and handed to a callback. For any other frame only the header is held, and the payload length goes into `skip_`, so a large text message costs a counter and no buffer.

Reads take up to 256 bytes and have no relation to frame boundaries, so the parser has to keep its state between calls. One read may end after the first byte of a ping, and another may hold three pings in a row. Both cases come out of the same loop, because `held_` survives from one call to the next and is cleared only when a frame or a header is complete. The extended lengths of 2 and 8 bytes are read as well; otherwise a text message of 126 bytes or more would put the parser out of step with the stream.

The harder part is where an answer goes when `client->sending` is non-null. It must wait until that frame is complete, but it should not wait behind the state frame in `next`. I therefore give `Client` a separate `control` slot, and `write` takes from that slot first when a frame is finished. Reusing `next` would be wrong, because `deliver` overwrites it with every new state, and a waiting pong would be lost.

One slot is enough for answers. The RFC allows an endpoint that has several unanswered pings to answer only the most recent one, so a newer pong may replace an older one that has not started. A close frame may also replace a waiting pong, since the connection is ending anyway. This keeps the memory per client bounded however fast a client pings, in the same spirit as keeping only the newest state.

Closing needs a state of its own, because the answer may have to wait for room in the socket. `finish` sets `closing`, forgets the state in `next`, and queues the close frame. From then on `deliver` ignores the client, so no data frame follows the close. When `write` runs out of frames and `closing` is set, it calls `drop`. `admit` must return at that point without dropping the client itself, or it would close the socket while the answer is still waiting. The header comment gives a waiting rest 2 s, and that limit should apply here too, because the close frame goes through the same `waiting` and `waiting_since` fields.

In the answer to a close I echo the two status bytes and leave out the reason text, which is enough for the handshake. An empty close gets an empty close back. A payload of a single byte cannot hold a status, so it is answered with an empty close as well. A pong from a client needs no reply and is passed over, and data frames remain ignored as they are now.

Once the bytes are parsed, a stream that breaks the framing rules has to be handled in some way, because after a bad header the positions of later frames cannot be trusted. The parser refuses frames without a mask, control frames longer than 125 bytes and fragmented control frames. Such a client is sent a close with status 1002 and then dropped. If it has more unread data in flight, the kernel may reset the connection before the client reads that frame, which I accept for a peer that is already in error.

The benchmark number should barely move. `deliver` gains one check of a flag, and `write` gains one choice between two pointers when a frame is finished. The parser runs only when a client sends something. `text_frame` keeps its signature and its output: the first byte is now computed as 0x80 combined with the opcode, which is still 0x81 for text.

A test should pin the two exchanges above byte for byte, then repeat the ping with its bytes sent one at a time. It should send a masked text frame of 300 bytes followed by a ping and expect exactly one pong, which covers the extended length. The most valuable case is a client that stops reading until a state frame is partly written, sends a ping, and then reads on. The pong must arrive after the end of that frame and before the next state. Last, an unmasked frame should bring back 88 02 03 ea and then the end of the connection.

@@ -3,7 +3,8 @@
 // shape, framed once into one buffer and written to every client with a non-blocking send. A client that cannot
 // take a frame at once keeps its rest and only the newest frame after it, and is dropped when the rest has
 // waited 2 s: the same limits that matter on the bridge's path (8 KiB kernel send buffer, no Nagle delay).
-// Clients are read only to notice that they went away.
+// Clients are read only to answer their pings and their close, and to notice that they went away; the data they
+// send is skipped. An answer goes out between two whole frames, before the newest waiting one.
 //   floor_relay PORT STATION_ADDRESS STATION_PORT    (the Station's Authorization header in
 //                                                     PISTAVOLO_FLOOR_AUTHORIZATION)
 #include <boost/asio/as_tuple.hpp>
@@ -17,15 +18,18 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace {
@@ -40,11 +44,15 @@
 
 using Frame = std::shared_ptr<const std::string>;
 
-// One unmasked text frame holding `payload`.
-Frame text_frame(std::string_view payload) {
+enum class Opcode : unsigned char { text = 0x1, close = 0x8, ping = 0x9, pong = 0xa };
+
+constexpr std::string_view protocol_error = "\x03\xea";  // close status 1002
+
+// One unmasked, unfragmented frame holding `payload`.
+Frame whole_frame(Opcode opcode, std::string_view payload) {
     std::string frame;
     frame.reserve(payload.size() + 10);
-    frame += static_cast<char>(0x81);
+    frame += static_cast<char>(0x80 | static_cast<unsigned>(opcode));
     if (payload.size() < 126) {
         frame += static_cast<char>(payload.size());
     } else if (payload.size() < 65536) {
@@ -59,14 +67,69 @@
     return std::make_shared<const std::string>(std::move(frame));
 }
 
+Frame text_frame(std::string_view payload) {
+    return whole_frame(Opcode::text, payload);
+}
+
+// Takes the byte stream of one client apart, as far as its control frames need it: those are handed out whole and
+// unmasked, the payload of any other frame is skipped without being kept.
+class ClientFrames {
+public:
+    // Calls `control(opcode, payload)` for each control frame completed by `bytes`, until it returns false.
+    // Returns false then, and when the client breaks the framing rules; nothing more can be read after that.
+    template <typename Control>
+    bool read(std::string_view bytes, Control&& control) {
+        while (!bytes.empty()) {
+            if (skip_ > 0) {
+                const auto taken = std::min<std::uint64_t>(skip_, bytes.size());
+                skip_ -= taken;
+                bytes.remove_prefix(static_cast<std::size_t>(taken));
+                continue;
+            }
+            held_ += bytes.front();
+            bytes.remove_prefix(1);
+            if (held_.size() < 2) continue;
+            const bool final = (byte(0) & 0x80) != 0;
+            const unsigned opcode = byte(0) & 0x0f;
+            const std::size_t length = byte(1) & 0x7f;
+            if ((byte(1) & 0x80) == 0) return false;  // a client masks every frame
+            if (opcode >= 0x8) {
+                if (!final || length > 125) return false;
+                if (held_.size() < 6 + length) continue;
+                std::string payload = held_.substr(6);
+                for (std::size_t i = 0; i < length; ++i) {
+                    payload[i] = static_cast<char>(payload[i] ^ held_[2 + i % 4]);
+                }
+                held_.clear();
+                if (!control(static_cast<Opcode>(opcode), std::string_view(payload))) return false;
+            } else {
+                const std::size_t extended = length == 127 ? 8 : length == 126 ? 2 : 0;
+                if (held_.size() < 6 + extended) continue;
+                skip_ = extended == 0 ? length : 0;
+                for (std::size_t i = 0; i < extended; ++i) skip_ = (skip_ << 8) | byte(2 + i);
+                held_.clear();
+            }
+        }
+        return true;
+    }
+
+private:
+    unsigned byte(std::size_t index) const { return static_cast<unsigned char>(held_[index]); }
+
+    std::string held_;        // the header read so far, and the payload of a control frame
+    std::uint64_t skip_ = 0;  // payload bytes of a data frame still to come
+};
+
 struct Client {
     explicit Client(tcp::socket s) : socket(std::move(s)) {}
     tcp::socket socket;
     Frame sending;       // the frame partly written, or null
     std::size_t offset = 0;
-    Frame next;          // the newest frame waiting behind it
+    Frame control;       // the newest pong or the close waiting behind it
+    Frame next;          // the newest state waiting behind both
     Clock::time_point waiting_since;
     bool waiting = false;  // for the socket to take more
+    bool closing = false;  // the close frame is the last one to send
     bool gone = false;
 };
 
@@ -142,21 +205,35 @@
         client->socket.native_non_blocking(true, ignored);
         clients_.push_back(client);
         deliver(client, text_frame(R"({"type":"hello"})"));
-        // Read only to notice the end; a client sends nothing else.
-        std::array<char, 256> discard;
+        // Read only to answer control frames and to notice the end.
+        ClientFrames frames;
+        std::array<char, 256> received;
         for (;;) {
-            auto [read_error, size] = co_await client->socket.async_read_some(asio::buffer(discard), nothrow);
+            auto [read_error, size] = co_await client->socket.async_read_some(asio::buffer(received), nothrow);
             if (read_error) break;
+            const bool open = frames.read(
+                std::string_view(received.data(), size),
+                [&](Opcode opcode, std::string_view payload) { return answer(client, opcode, payload); });
+            if (client->gone || client->closing) co_return;  // write() drops it once the close frame is out
+            if (!open) {
+                finish(client, protocol_error);
+                co_return;
+            }
         }
         drop(client);
     }
 
     void deliver(const std::shared_ptr<Client>& client, const Frame& frame) {
-        if (client->gone) return;
+        if (client->gone || client->closing) return;
         if (client->sending) {
             client->next = frame;  // only the newest waits
             return;
         }
+        start(client, frame);
+    }
+
+    // Begins a frame; only for a client that has none partly written.
+    void start(const std::shared_ptr<Client>& client, const Frame& frame) {
         client->sending = frame;
         client->offset = 0;
         write(client);
@@ -175,10 +252,11 @@
             }
             client->offset += static_cast<std::size_t>(sent);
             if (client->offset < frame.size()) break;
-            client->sending = std::move(client->next);
+            client->sending = std::move(client->control ? client->control : client->next);
             client->offset = 0;
             client->waiting = false;
         }
+        if (!client->sending && client->closing) return drop(client);  // the close frame is out
         if (!client->sending || client->waiting) return;
         client->waiting = true;
         client->waiting_since = Clock::now();
@@ -187,6 +265,32 @@
             if (error) return drop(client);
             write(client);
         });
+    }
+
+    // Answers one control frame. Returns false when nothing more is to be read from the client.
+    bool answer(const std::shared_ptr<Client>& client, Opcode opcode, std::string_view payload) {
+        if (opcode == Opcode::ping) {
+            reply(client, whole_frame(Opcode::pong, payload));
+        } else if (opcode == Opcode::close) {
+            finish(client, payload.substr(0, payload.size() < 2 ? 0 : 2));  // its status, without the reason
+        }
+        return !client->gone && !client->closing;
+    }
+
+    // Sends a close frame as the last one; write() drops the client once it is out.
+    void finish(const std::shared_ptr<Client>& client, std::string_view status) {
+        client->closing = true;
+        client->next = nullptr;
+        reply(client, whole_frame(Opcode::close, status));
+    }
+
+    // Sends a control frame at once, or right after the frame that is partly written.
+    void reply(const std::shared_ptr<Client>& client, const Frame& frame) {
+        if (client->sending) {
+            client->control = frame;  // a newer pong or the close makes a waiting pong needless
+            return;
+        }
+        start(client, frame);
     }
 
     void drop(const std::shared_ptr<Client>& client) {
